Several ListDocument tests pass even when the behaviour they describe is broken. The out-of-range test would miss a stray write landing on a cell inside the grid. ClearColumn runs on a column whose only data text ClearRow has already removed. The move tests leave some shifted rows and columns unchecked, and the RenumberPages test expects an empty header cell that was empty from the start. Please make these tests fail when a neighbouring cell, row, column or header is wrongly changed or left behind. Keep the existing coverage and leave ListDocument itself alone.

These four tests share one fault: their comments promise more than their assertions can detect. Each looks at the cells an operation is meant to change and says little about the cells it must leave alone, or else it starts from a state that already equals the expected result. ListDocument is the table the program edits, so a neighbouring text lost without a failing test would be a costly miss. I have no reason to think ListDocument misbehaves today, so the fault to mend is in the tests.

The out-of-range test writes "x" to (9, 0), (-1, 1) and (1, 2), then reads back only (9, 0) and (1, 2). Suppose the cells were addressed by a running index of row times nine plus column. The write to (9, 0) would then land on (0, 1), and the write to (-1, 1) on (8, 0). If reads still rejected bad coordinates, both present assertions would see an empty string and pass. Reading (-1, 1) as well closes the smaller gap, but only a sweep over the two rows and nine columns finds the misplaced "x". I also check that both counts stay as they are, because a write that enlarged the grid would not be an ignored write.

The clearing test has an ordering problem. Its only data text in column 3 is "a" at (3, 1), and ClearRow(1) empties it before ClearColumn(3) is called. From then on the test can observe only the header cell, so a ClearColumn that emptied row 0 and skipped every data row would pass. With three rows and "b" at (3, 2), ClearColumn has a data text to remove. The same "b" first shows that ClearRow(1) does not reach row 2, and "c" at (4, 2) shows that ClearColumn(3) stays within its column.

Reordering the two clears would be an alternative, but then ClearRow would find (3, 1) empty and the gap would just move to the other call. A second data row lets both calls work on real text and keeps the current assertions meaningful.

For rows, the data a, b, c, d becomes b, c, a, d after moveRow(1, 3). The present assertions cover the first three positions but not the fourth, although the comment says d stays put. After moveRow(3, 1), only row 1 is compared. A reverse move that swapped rows 1 and 3 of b, c, a, d would give a, c, b, d, and the check for "a" would still pass. Comparing all four data rows with their starting letters rejects that result, because row 2 must hold "b".

For columns, the test follows column 3 to position 1 and one text of column 1 to position 2. Nothing follows column 2 to position 3, and only the moved column has its width checked. I give columns 1, 2 and 3 the widths 77, 88 and 99, so after moveColumn(3, 1) positions 1, 2 and 3 must have 99, 77 and 88. A width left behind or swapped then shows up. The header "C2" must arrive at column 3, and "d" in row 4 of column 2 shows that the shift reaches the last row as well as the first. Setting the widths explicitly avoids relying on the constructor's default.

The RenumberPages test fills rows 1 to 7 of the page column with "stale", while (0, 0) keeps its initial empty text. The final assertion expects "" there, so a loop that began at row 0 and cleared the header would pass. Putting "Page" in that cell beforehand and expecting "Page" afterwards makes the comment about the untouched header a claim that can fail. The page numbers expected on rows 1, 4 and 7 do not change.

All the new expectations rest on behaviour already stated in these tests or in the class's header, which says that out-of-range writes are ignored and that a column moves with its header and width. I therefore need no new helper and no access to private members. Where the assertions run in a loop, the failure message names the row, and the column too for the grid sweep, so a broken neighbour can be located directly.

@@ -93,7 +93,16 @@
     d.SetCell(-1, 1, "x");
     d.SetCell(1, 2, "x");
     EXPECT_EQ(d.GetCell(9, 0), "");
+    EXPECT_EQ(d.GetCell(-1, 1), "");
     EXPECT_EQ(d.GetCell(1, 2), "");
+    // The writes neither enlarge the grid nor land on a cell inside it, as (9, 0) would on (0, 1)
+    // if the cells were addressed by a running index.
+    EXPECT_EQ(d.ColCount(), 9);
+    EXPECT_EQ(d.RowCount(), 2);
+    for (int c = 0; c < 9; ++c) {
+        for (int r = 0; r < 2; ++r)
+            EXPECT_EQ(d.GetCell(c, r), "") << "column " << c << ", row " << r;
+    }
 }
 
 TEST(ListDocument, cellTextsKeepEveryByteIncludingNulAndHighBytes)
@@ -128,17 +137,24 @@
 TEST(ListDocument, clearRowAndColumnIncludeFixedCells)
 {
     ListDocument d;
+    d.SetRowCount(3);
     d.SetCell(0, 1, " 1");
     d.SetCell(3, 1, "a");
+    d.SetCell(3, 2, "b");
+    d.SetCell(4, 2, "c");
     d.SetCell(3, 0, "Header");
-    // ClearRow empties the page cell of row 1 but not the header above it; ClearColumn also
-    // empties the header cell.
+    // ClearRow empties the page cell of row 1 but neither the header above it nor the row below.
     d.ClearRow(1);
     EXPECT_EQ(d.GetCell(0, 1), "");
     EXPECT_EQ(d.GetCell(3, 1), "");
     EXPECT_EQ(d.GetCell(3, 0), "Header");
+    EXPECT_EQ(d.GetCell(3, 2), "b");
+    // ClearColumn empties the header cell and the text left in row 2, but not the column beside
+    // it.
     d.ClearColumn(3);
     EXPECT_EQ(d.GetCell(3, 0), "");
+    EXPECT_EQ(d.GetCell(3, 2), "");
+    EXPECT_EQ(d.GetCell(4, 2), "c");
 }
 
 TEST(ListDocument, moveRowAndColumnShiftTheOnesBetween)
@@ -151,16 +167,26 @@
     EXPECT_EQ(d.GetCell(1, 1), "b");
     EXPECT_EQ(d.GetCell(1, 2), "c");
     EXPECT_EQ(d.GetCell(1, 3), "a");
+    EXPECT_EQ(d.GetCell(1, 4), "d");
     d.moveRow(3, 1);
-    EXPECT_EQ(d.GetCell(1, 1), "a");
-
+    for (int r = 1; r < 5; ++r)
+        EXPECT_EQ(d.GetCell(1, r), std::string(1, char('a' + r - 1))) << "row " << r;
+
+    d.SetCell(2, 0, "C2");
     d.SetCell(3, 0, "C3");
+    d.SetColWidth(1, 77);
+    d.SetColWidth(2, 88);
     d.SetColWidth(3, 99);
-    // The column's header text and width move with it, and column 1 shifts right to 2.
+    // The column's header text and width move with it; column 1 shifts right to 2 and column 2 to
+    // 3, each keeping its own texts and width.
     d.moveColumn(3, 1);
     EXPECT_EQ(d.GetCell(1, 0), "C3");
     EXPECT_EQ(d.ColWidth(1), 99);
     EXPECT_EQ(d.GetCell(2, 1), "a");
+    EXPECT_EQ(d.GetCell(2, 4), "d");
+    EXPECT_EQ(d.ColWidth(2), 77);
+    EXPECT_EQ(d.GetCell(3, 0), "C2");
+    EXPECT_EQ(d.ColWidth(3), 88);
 }
 
 TEST(RenumberPages, oneEntryPerPageNumbersEveryRow)
@@ -178,13 +204,14 @@
     ListDocument d = listWithRows(7);
     for (int r = 1; r <= 7; ++r)
         d.SetCell(0, r, "stale");
+    d.SetCell(0, 0, "Page");
     // Three entries a page over seven data rows starts pages on rows 1, 4 and 7; every other page
     // cell is cleared and the header row is left untouched.
     d.RenumberPages(3);
     const char *expected[] = {"", " 1", "", "", " 2", "", "", " 3"};
     for (int r = 1; r <= 7; ++r)
         EXPECT_EQ(d.GetCell(0, r), expected[r]) << "row " << r;
-    EXPECT_EQ(d.GetCell(0, 0), "");
+    EXPECT_EQ(d.GetCell(0, 0), "Page");
 }
 
 TEST(RenumberPages, singleDataRowShowsPageOne)
